A terrain build only survives one kind of exception, running out of memory. Anything else thrown while the build runs on its worker terminates the whole program. If the worker cannot be launched at all, the runner stays marked as busy and refuses every later build.

Any exception from the build should end it as a failed build, with the reason in the Output list and in the finished report. If the worker cannot be launched, begin() should return false instead of throwing, and a later build should be able to start. The out-of-memory text must stay as it is.

The worker lambda in begin() wraps run_build in a try block whose single handler is for std::bad_alloc. Any other exception leaves the lambda, and an exception that leaves the function of a std::thread calls std::terminate. So one unexpected throw in the build closes the dialog along with anything else the person has open. run_build reports its expected failures through tools::Status, so such a throw should be rare. A build with several jobs starts helper threads, though, and the standard library throws std::system_error when a thread cannot be created, so it is probably not impossible.

The second weakness is in begin() itself. By the time the std::thread is constructed, busy_ has been claimed by compare_exchange_strong, in_progress is true and workers_started_ has been incremented. If the constructor throws, or if copying params into the lambda does, nothing undoes those three steps. The exception passes to the caller, and because only the worker clears busy_, it stays true for the life of the runner.

For the first problem I move the guarded call into a file-local function, run_guarded, which takes the parameters, a BuildNotifier and the BuildControl. It returns whatever run_build returns, and on an exception it picks a reason: "out of memory" for std::bad_alloc, the text of what() for other standard exceptions, and a plain "unexpected error" for the rest. After that there is one common path, which clears in_progress, logs the message and returns an error with kBuildFailed and ErrorKind::kOther. The alternative is to add two handlers inside the lambda, but each would repeat the flag, the error and the log call. The lambda then only has to run the build and report how it ended.

The order of the handlers matters, because std::bad_alloc derives from std::exception and has to be caught first to keep its own wording. The reason is joined to " while building the terrain; the build was stopped", so running out of memory still gives exactly the message it gives today, with the same "Error:  " prefix in the log. The kind stays kOther and not kStopped, so finished still carries stopped as false: nobody asked for this build to end.

Take a first build in which run_build throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines no handler matches, the exception leaves the thread function and the process terminates without finished being emitted. Under the new lines the Output list gets "Error:  unexpected error (Resource temporarily unavailable) while building the terrain; the build was stopped". The runner then emits finished with build 1, ok false, stopped false and the same text without the prefix, and afterwards busy_ becomes false.

For the launch I put the std::thread construction inside a try block in begin(). The lambda is created there too, so a failed copy of params is covered as well as a failed thread creation. I catch std::exception because those two cases throw std::bad_alloc or std::system_error. The handler decrements workers_started_, clears in_progress and busy_, and returns false. That fits the promise that begin() returns whether a build was started. I keep the increment before the launch, so that the worker never runs while the counter still lacks its own build.

Suppose the very first launch fails and the person tries again. Today the first call throws with workers_started_ at 1 and busy_ true, and the second call returns false at the compare_exchange_strong line. With the change the first call returns false with the counter back at 0, and the second call starts build number 1. worker_ is not joinable after a failed launch, so wait() returns at once and has nothing to join.

I considered emitting logged or finished from begin() when the launch fails. The signals are documented as all coming from the worker thread, and here there is no worker, so that would break a promise to the receivers. The return value is therefore the only sign of a failed launch. The dialog probably reads false as "a build is already running", so it still has to be checked whether it should say something more specific when running() is also false.

A test can link a substitute run_build that throws. It should pin down the log line and the arguments of finished for std::bad_alloc, for a std::runtime_error and for a thrown int, and check that a second begin() succeeds after wait(). The std::bad_alloc case should compare the full text, since that wording must not move. The failed launch is harder to provoke, because it needs a limit on the number of threads in the process. There the test should check that begin() returns false, that running() is false and that workers_started() is unchanged.

@@ -1,6 +1,8 @@
 #include "loamer/gui/build_runner.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 namespace loamer::gui {
 
@@ -38,6 +40,29 @@
   if (worker_.joinable()) worker_.join();
 }
 
+namespace {
+
+// Runs the build. Whatever it throws ends it as a failed one, with the reason
+// in the Output list; files being written are left as they were.
+tools::Status run_guarded(const BuildParams& params, BuildNotifier& notifier, BuildControl& control) {
+  std::string reason;
+  try {
+    return run_build(params, notifier, control);
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& e) {
+    reason = std::string("unexpected error (") + e.what() + ")";
+  } catch (...) {
+    reason = "unexpected error";
+  }
+  control.in_progress.store(false);
+  const std::string message = reason + " while building the terrain; the build was stopped";
+  notifier.log("Error:  " + message);
+  return tools::Error{kBuildFailed, message, {}, tools::ErrorKind::kOther};
+}
+
+}  // namespace
+
 bool BuildRunner::begin(const BuildParams& params) {
   bool idle = false;
   if (!busy_.compare_exchange_strong(idle, true)) return false;
@@ -48,25 +73,23 @@
   // the build's own checks in step with the dialog from the first instant.
   control_.in_progress.store(true);
   const int build = ++workers_started_;
-  worker_ = std::thread([this, params, build] {
-    Notifier notifier(*this);
-    tools::Status built;
-    try {
-      built = run_build(params, notifier, control_);
-    } catch (const std::bad_alloc&) {
-      // The build ends as a failed one; files being written are left as
-      // they were.
-      control_.in_progress.store(false);
-      built = tools::Error{kBuildFailed,
-                           "out of memory while building the terrain; the build was stopped",
-                           {},
-                           tools::ErrorKind::kOther};
-      notifier.log("Error:  " + built.error().message);
-    }
-    const bool stopped = !built.ok() && built.error().kind == tools::ErrorKind::kStopped;
-    emit finished(build, built.ok(), stopped, built.ok() ? QString() : QString::fromStdString(built.error().message));
+  try {
+    worker_ = std::thread([this, params, build] {
+      Notifier notifier(*this);
+      const tools::Status built = run_guarded(params, notifier, control_);
+      const bool stopped = !built.ok() && built.error().kind == tools::ErrorKind::kStopped;
+      emit finished(build, built.ok(), stopped,
+                    built.ok() ? QString() : QString::fromStdString(built.error().message));
+      busy_.store(false);
+    });
+  } catch (const std::exception&) {
+    // No worker runs (no thread, or no memory for its parameters): leave
+    // the runner idle, so that a later call can start a build.
+    --workers_started_;
+    control_.in_progress.store(false);
     busy_.store(false);
-  });
+    return false;
+  }
   return true;
 }
 
